Cleaning a text of terminal controls does much more work than the text needs. The plain, JSON and XML variants take it apart one character at a time and build a separate string for each, even where nothing has to be escaped, which is the usual case. The JSON variant runs over whole reports, so the cost grows with every report. Ordinary text should pass through cheaply, and writing the hexadecimal escapes should be cheap too. The results must stay byte for byte the same, including those for malformed UTF-8.

Both loops here, the one in withoutControls and the one in withControlsAs, share one shape. They find the length of the character at i, copy it out with text.substr into a std::string called character, and then either append that string to clean or write an escape for it. So each letter, digit and blank of the input costs the construction of a string, an append with its own length and capacity handling, and a destruction.

The strings are at most a few bytes long, so on the usual standard libraries they probably stay in the small-string buffer and do not reach the heap. The work per byte is still many times what a copy needs. withControlsAs already skips characterLength for bytes below 0x7f, but it goes on to build the one-byte string for them all the same. withoutControls has no such shortcut, and it does not reserve space for clean either, so a long text also makes the result grow by repeated reallocation.

This matters because of what is passed in. Several callers hand jsonWithoutControls the complete dump of a JSON document with two blanks of indentation, and such a dump is mostly ASCII with little or nothing to escape. withoutControls handles progress messages and the texts of findings, which are mostly ordinary words as well. The common input is therefore exactly the one where the present loops do the most needless work.

The remedy is to treat unescaped text as a run. I keep an index start for where the uncopied text begins and let i move ahead over everything that passes unchanged. Only when a character has to be escaped do I append the range from start to i, write the escape, and set start behind that character. After the loop, one last append takes what remains. A text without anything to escape is then scanned once and copied by a single append into storage that is already reserved.

For this, movesTerminal must be able to judge a character where it stands. It takes a const std::string& holding just that character and switches on its size, which is what forces the substr in both callers. I give it the text, the position and the length instead. Its byte lambda adds the position, and the switch uses the length, so the case labels and comparisons can stay as they are. The function has internal linkage, so nothing outside is affected by the new parameters.

I considered std::string_view, which would leave the body of movesTerminal almost untouched. It needs C++17, though, and nothing in these lines tells me that the build allows it. An index and a length do the same job in any version. Another option is to search for a character to escape first and return a copy of the text if there is none. That helps only completely clean texts, scans the beginning of the others twice, and still leaves the slow loop in place.

The two loops need different quick checks, and I must not merge them. withControlsAs lets everything below 0x7f through, including line breaks, because those belong to the layout of the JSON or XML. withoutControls must escape bytes below 0x20, so its quick check accepts only 0x20 up to 0x7e. The byte 0x7f fails both checks, goes on to movesTerminal, and is escaped in both functions as it is today.

The escapes themselves use std::snprintf with a format string, once per byte in withoutControls and once per character in jsonWithoutControls. For output that is largely binary this becomes the dominant cost, since each bad byte parses a format to produce two digits. A small helper, appendHex, writes a fixed number of lowercase digits with leading zeros, which is what %02x and %04x yield for these values. Two digits hold any byte. Four digits hold any value that withControlsAs passes on, because its characters have at most three bytes and so at most sixteen bits. With both calls gone, the cstdio include has no use left here.

Take withoutControls on the five bytes a, b, line feed, 0xc3, 0xa4. Today a and b each become a string and are appended, the line feed becomes \x0a through snprintf, and the last two bytes are copied together as one character. With runs, i passes a and b, the line feed causes an append of the range from 0 to 2 and then \x0a, and start becomes 3. The two-byte character is passed over, and the final append copies the range from 3 to 5. The result is ab\x0a followed by the same two bytes both times.

For jsonWithoutControls, take x, 0xc2, 0x9b, y. The present code masks 0xc2 with 0x1f to get 2, shifts it by six bits and adds 0x1b, which gives 0x9b and the text \u009b between x and y. The new code reads the same two bytes from text at i and i + 1, arrives at the same number, and appendHex writes 0, 0, 9, b. The outcome is again x\u009by.

Malformed input needs care, because a length of 0 has opposite meanings in the two functions. withControlsAs copies such a byte as it is and moves on by one, so there it simply stays part of the run. withoutControls escapes it and moves on by one, so there start must be i + 1 and not i + length, or the loop would never advance. The final append is also safe when the text ends in an escaped character: start then equals text.size(), and std::string::append accepts that position and adds nothing.

No result changes, so the existing expectations for the XML variant should hold as they are. The places where this kind of loop goes wrong are the edges of runs, and tests should pin those down: an empty text, a text with nothing to escape, an escape at the very start and at the very end, two escapes side by side, and a lone 0xc2 as the last byte. The last of these should give \xc2 from withoutControls and an unchanged byte from the other two functions.

@@ -1,7 +1,6 @@
 #include "vpn/Common/Utility/PlainText.h"
 
 #include <cstddef>
-#include <cstdio>
 
 namespace halvo {
 
@@ -9,6 +8,14 @@
 
 // What a line of a terminal can bear beside the words around it.
 constexpr std::size_t kMaxQuoted = 60;
+
+// Appends the last `digits` hexadecimal digits of `value`, with zeros in front where it has fewer.
+void appendHex(std::string& text, unsigned value, unsigned digits) {
+  while (digits > 0) {
+    --digits;
+    text += "0123456789abcdef"[(value >> (4 * digits)) & 0xfU];
+  }
+}
 
 // The length of the UTF-8 character at `at`; 0 where none begins there. A terminal that takes bytes for
 // characters obeys those of 0x80 to 0x9f.
@@ -37,9 +44,10 @@
 
 // Controls (U+0000 to U+001F, U+007F to U+009F), and those that turn the order of what stands around them:
 // U+061C, U+200E, U+200F, U+202A to U+202E, U+2066 to U+2069.
-bool movesTerminal(const std::string& character) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-  switch (character.size()) {
+// The character is the one of `length` bytes at `at`, judged where it stands: this runs for long texts.
+bool movesTerminal(const std::string& text, std::size_t at, std::size_t length) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[at + i]); };
+  switch (length) {
     case 1:
       return byte(0) < 0x20 || byte(0) == 0x7f;
     case 2:
@@ -57,23 +65,29 @@
 std::string withControlsAs(const std::string& text, std::string (*escape)(unsigned c)) {
   std::string clean;
   clean.reserve(text.size());
+  // What lies from here to `i` stays as it is and is not copied yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = static_cast<unsigned char>(text[i]) < 0x7f ? 0 : characterLength(text, i);
-    const std::string character = text.substr(i, length == 0 ? 1 : length);
-    i += character.size();
-    if (length == 0 || !movesTerminal(character)) {
-      clean += character;
+    if (static_cast<unsigned char>(text[i]) < 0x7f) {
+      ++i;
       continue;
     }
+    const std::size_t length = characterLength(text, i);
+    if (length == 0 || !movesTerminal(text, i, length)) {
+      i += length == 0 ? 1 : length;
+      continue;
+    }
+    clean.append(text, start, i - start);
     // Of three bytes at most.
-    unsigned c = static_cast<unsigned char>(character[0]) & (length == 1   ? 0x7fU
-                                                             : length == 2 ? 0x1fU
-                                                                           : 0xfU);
+    unsigned c = static_cast<unsigned char>(text[i]) & (length == 1 ? 0x7fU : length == 2 ? 0x1fU : 0xfU);
     for (std::size_t k = 1; k < length; ++k) {
-      c = c << 6U | (static_cast<unsigned char>(character[k]) & 0x3fU);
+      c = c << 6U | (static_cast<unsigned char>(text[i + k]) & 0x3fU);
     }
     clean += escape(c);
+    i += length;
+    start = i;
   }
+  clean.append(text, start, text.size() - start);
   return clean;
 }
 
@@ -81,29 +95,36 @@
 
 std::string withoutControls(const std::string& text) {
   std::string clean;
+  clean.reserve(text.size());
+  // What lies from here to `i` stays as it is and is not copied yet.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < text.size();) {
+    const auto first = static_cast<unsigned char>(text[i]);
+    if (first >= 0x20 && first < 0x7f) {
+      ++i;
+      continue;
+    }
     const std::size_t length = characterLength(text, i);
-    const std::string character = text.substr(i, length == 0 ? 1 : length);
-    if (length == 0 || movesTerminal(character)) {
-      for (const char byte : character) {
-        char escape[8];
-        std::snprintf(escape, sizeof(escape), "\\x%02x",
-                      static_cast<unsigned>(static_cast<unsigned char>(byte)));
-        clean += escape;
-      }
-    } else {
-      clean += character;
+    if (length != 0 && !movesTerminal(text, i, length)) {
+      i += length;
+      continue;
     }
-    i += character.size();
+    clean.append(text, start, i - start);
+    start = i + (length == 0 ? 1 : length);
+    for (; i < start; ++i) {
+      clean += "\\x";
+      appendHex(clean, static_cast<unsigned char>(text[i]), 2);
+    }
   }
+  clean.append(text, start, text.size() - start);
   return clean;
 }
 
 std::string jsonWithoutControls(const std::string& json) {
   return withControlsAs(json, [](unsigned c) {
-    char escape[8];
-    std::snprintf(escape, sizeof(escape), "\\u%04x", c);
-    return std::string(escape);
+    std::string escape = "\\u";
+    appendHex(escape, c, 4);
+    return escape;
   });
 }
 
